The advert manager tests leave several promised outcomes unchecked. Nothing covers an interstitial request when the service has no advert ready, either directly or through a routed scene change. Nothing covers results that the service delivers on a later frame, a gap other than thirty seconds, or a skipped or failed video whose scene has already closed. Callers wait on these callbacks, so a regression could stall a scene change or pay the wrong request. Please cover these cases, make the check that skipped and failed videos leave the pacing alone exact, and put the misplaced comment about refused video requests back with its test.

The advert manager makes two promises that callers depend on. The header says that `onAdClosed` runs exactly once, either when the advert closes or at once when none is shown. It also says that a video's result runs only its own callbacks. The tests should hold both promises in each way an advert can end or be refused, and some of those ways are not exercised yet.

The most important gap is the interstitial that is not ready. The recording service has an `interstitialReady` flag, which starts as true, and no test switches it off. A manager that returned early without running the callback in that situation would therefore still pass. For a caller that is waiting to go on, this is the worst failure, because no close will ever arrive to release it.

I want the refusal in that test to have a single possible cause. `lastTime` therefore goes ten minutes into the past before `interstitialReady` becomes false, which rules out the pacing gap. The request then has to report that no advert was shown, and `calls` has to be 1 immediately. `CloseInterstitial` has to return false because nothing is showing, and after five more frames `calls` must still be 1.

The same refusal matters one level up, where the router puts an interstitial in front of a scene change. With a `LevelManager` in place and no advert ready, raising `onCallLoadLevel` with `LoadLevelType::Auction` should open the Auction scene after one step, with a `show_interstitial` count of 0. I keep this apart from the direct test. A failure in the direct test points at the manager, while a failure in the routed test alone points at the router.

The next gap is timing. The `IAdMediation` interface says that results and the closed callback arrive on a later frame than the request, from `Update`. Calling `EndRewarded` or `CloseInterstitial` from the test is convenient, but it does not take that path. The recording service already supports it through `autoRewardedResult` and `autoCloseInterstitial`, which end a shown advert at the next `Update`.

For both formats I check that the counter is 0 straight after the request and 1 after five frames. I choose five frames because the first is enough for delivery, given that the fixture says every frame delivers, and the other four leave room for a wrong second delivery to show. I also check that the advert is no longer showing, so a callback that ran without the advert ending would not pass.

Pacing has its own blind spot. `interstitialTime` is a public field with a default of 30, described as the seconds between two interstitials. If the tests only use the default, an implementation with a fixed thirty-second gap passes them all. One value would expose that in one direction only, so I use two values that give the opposite answer to the default.

As a worked example, take a gap of 60 and a last advert 45 seconds ago. The request must be refused, whereas a fixed gap of 30 would allow it. With a gap of 10 and a last advert 20 seconds ago, the request must be allowed, whereas a fixed gap of 30 would refuse it. Both ages are well away from their limits, so this test says nothing about whether the comparison is strict and does not need to.

The test for skipped and failed videos sets `lastTime` to 600 seconds ago and then only asks whether `CanShowInterstitial` returns true. That catches a result that moves the time to the present. It does not catch a result that moves the time further back or resets it, because an even older time still gives true. Either mistake would let an interstitial through too early after a recent one.

With `lastTime` at 600 seconds ago, suppose a skipped result reset it to the clock's epoch. Under the present lines the check still passes. If I store the time before the video and compare it afterwards, the two values differ and the test fails, naming the result. I make that comparison before asking `CanShowInterstitial`, since that function is not const and probably records the time when it allows an advert. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how a time point is printed.

Results that arrive after a scene change need the same care for all outcomes. The manager keeps `rewardedSceneLoad` because the callbacks reach into objects of the scene that was open at the request. A skipped or failed result can be just as late as a finished one, and its callback is just as dangerous to run. The new loop gives all three callbacks one counter, reloads the scene while the video is showing, ends the video and expects 0. It also expects that an interstitial is still allowed, because neither outcome counts as a watched video.

A refused video request should also leave nothing behind for the next one. The case that could go wrong is a refused request with all three callbacks, followed by a request that passes only `finished`. If the refused callbacks stayed stored, a skipped result for the second request could run the first request's `skipped`. I therefore end the next video with `RewardedResult::Skipped` and expect both counters to be 0. A further video ends with `RewardedResult::Finished` and must pay only the request that was shown.

The comment about a request that is refused while another video plays currently sits above the test for a result whose scene has closed, where it runs straight into an unrelated explanation. The test it describes, `AVideosResultPaysTheRequestThatShowedIt`, has no introduction. Moving the sentence there makes both tests readable, and it matters more once another test about refused requests stands nearby.

I considered folding the extra outcomes into the existing tests as longer loops. That would save a little set-up, but the finished case has its own follow-up about pacing and a second request, and mixing in outcomes with the opposite pacing expectation would need conditions inside the loop. Separate tests with descriptive names say which rule broke. The one existing test that I do change gains a check and keeps the one it has. No production code has to change, because each expectation follows from what the manager's header and the service interface already promise.

@@ -141,6 +141,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Both ages would get the opposite answer from a fixed gap of thirty seconds.
+TEST_F(ADManagerTest, TheGapFollowsInterstitialTime) {
+    ads->interstitialTime = 60;
+    ADManager::lastTime = ADManager::currentTime() - seconds(45);
+    EXPECT_FALSE(ads->CanShowInterstitial());
+
+    ads->interstitialTime = 10;
+    ADManager::lastTime = ADManager::currentTime() - seconds(20);
+    EXPECT_TRUE(ads->CanShowInterstitial());
+}
+
 // The two requests fall at about 29.5 and 30.5 seconds, half a second either side of the limit, so
 // small frame rounding does not decide the result.
 TEST_F(ADManagerTest, PacingFollowsTheClockAcrossFrames) {
@@ -173,8 +184,11 @@
 TEST_F(ADManagerTest, ASkippedOrFailedVideoDoesNotTouchThePacing) {
     for (RewardedResult result : {RewardedResult::Skipped, RewardedResult::Failed}) {
         ADManager::lastTime = ADManager::currentTime() - seconds(600);
+        const ADManager::Clock::time_point before = ADManager::lastTime;
         ads->ShowRewardAds([] {});
         services.ads->EndRewarded(result);
+        // A time moved further back would still allow an interstitial, so the value is compared too.
+        EXPECT_TRUE(ADManager::lastTime == before) << engine::ToString(result);
         EXPECT_TRUE(ads->CanShowInterstitial()) << engine::ToString(result);
     }
 }
@@ -206,7 +220,37 @@
     EXPECT_EQ(finished + skipped + failed, 0);
 }
 
-// A request refused while another video plays must not take over that video's reward.
+// The first request leaves all three callbacks with the manager and the later ones give only the
+// first, so a callback kept from the refusal would run on the skipped result.
+TEST_F(ADManagerTest, ARefusedRequestIsNotPaidByTheNextVideo) {
+    int refused = 0, shown = 0;
+    services.ads->rewardedAvailable = false;
+    ads->ShowRewardAds([&] { ++refused; }, [&] { ++refused; }, [&] { ++refused; });
+
+    services.ads->rewardedAvailable = true;
+    ads->ShowRewardAds([&] { ++shown; });
+    services.ads->EndRewarded(RewardedResult::Skipped);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(shown, 0);
+
+    ads->ShowRewardAds([&] { ++shown; });
+    services.ads->EndRewarded(RewardedResult::Finished);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(shown, 1);
+}
+
+// Here the service delivers the result from its own update, as it does in play. The steps after
+// the first would show a second delivery.
+TEST_F(ADManagerTest, AResultDeliveredOnALaterFrameRunsItsCallbackOnce) {
+    services.ads->autoRewardedResult = RewardedResult::Finished;
+    int finished = 0;
+    ads->ShowRewardAds([&] { ++finished; });
+    EXPECT_EQ(finished, 0);
+    StepWithServices(5);
+    EXPECT_FALSE(services.ads->RewardedShowing());
+    EXPECT_EQ(finished, 1);
+}
+
 // The objects a video's callbacks reach into go with their scene; a result that comes after the
 // scene changed must not call into them (it crashed a one-time offer opened just before a level).
 TEST_F(ADManagerTest, AResultAfterItsSceneClosedRunsNoCallbackButStillPacesInterstitials) {
@@ -226,6 +270,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The other two results must not reach into the closed scene either. The player did not watch the
+// video to its end, so the pacing time stays where it was.
+TEST_F(ADManagerTest, ASkippedOrFailedResultAfterItsSceneClosedRunsNothing) {
+    for (RewardedResult result : {RewardedResult::Skipped, RewardedResult::Failed}) {
+        int called = 0;
+        ADManager::lastTime = ADManager::currentTime() - seconds(600);
+        ads->ShowRewardAds([&] { ++called; }, [&] { ++called; }, [&] { ++called; });
+        ASSERT_TRUE(services.ads->RewardedShowing()) << engine::ToString(result);
+        harness.Load(kScene);
+        services.ads->EndRewarded(result);
+        EXPECT_EQ(called, 0) << engine::ToString(result);
+        EXPECT_TRUE(ads->CanShowInterstitial()) << engine::ToString(result);
+    }
+}
+
+// A request refused while another video plays must not take over that video's reward.
 TEST_F(ADManagerTest, AVideosResultPaysTheRequestThatShowedIt) {
     int first = 0, second = 0;
     ads->ShowRewardAds([&] { ++first; });
@@ -244,6 +304,29 @@
     services.ads->alive = false;
     int calls = 0;
     EXPECT_FALSE(Interstitial(&calls));
+    EXPECT_EQ(calls, 1);
+}
+
+// The last advert is long ago, so only the missing advert can explain the refusal.
+TEST_F(ADManagerTest, TheInterstitialCallbackRunsOnceWhenNoAdvertIsReady) {
+    ADManager::lastTime = ADManager::currentTime() - seconds(600);
+    services.ads->interstitialReady = false;
+    int calls = 0;
+    EXPECT_FALSE(Interstitial(&calls));
+    EXPECT_EQ(calls, 1);
+    // Nothing is showing, so no close can come later and run the callback again.
+    EXPECT_FALSE(services.ads->CloseInterstitial());
+    StepWithServices(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ADManagerTest, AnInterstitialClosedOnALaterFrameRunsItsCallbackOnce) {
+    services.ads->autoCloseInterstitial = true;
+    int calls = 0;
+    ASSERT_TRUE(Interstitial(&calls));
+    EXPECT_EQ(calls, 0);
+    StepWithServices(5);
+    EXPECT_FALSE(services.ads->InterstitialShowing());
     EXPECT_EQ(calls, 1);
 }
 
@@ -281,4 +364,15 @@
     EXPECT_EQ(services.ads->Count("show_interstitial"), 1);
 }
 
+// With no advert ready the router must not wait for a close that never comes.
+TEST_F(ADManagerTest, ARoutedChangeGoesStraightThroughWhenNoAdvertIsReady) {
+    engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    ADManager::lastTime = ADManager::currentTime() - seconds(600);
+    services.ads->interstitialReady = false;
+    EventManagement::onCallLoadLevel(LoadLevelType::Auction);
+    harness.Step();
+    EXPECT_EQ(Scene(), "Auction");
+    EXPECT_EQ(services.ads->Count("show_interstitial"), 0);
+}
+
 }  // namespace
